A script that sets Combo1 of the Ban window to something the box does not take, such as "0" or "abc", is told the command was accepted, although the box keeps its old number. The script should get a refusal that names the accepted range, the rejected text and the number still in force. Otherwise a typing mistake goes unnoticed and the run continues under the wrong ban limit.

In ActOnBan, the Set action on Combo1 calls ban.TypeMistakes(command.text) and drops what it returns. TypeMistakes is declared to take only a whole number from 1 to kMostMistakes, which is 99, written in digits alone. For any other text it leaves the box as it was and returns false. That false is the only sign that nothing happened, and the script never receives it, because the Set line returns no reason of its own.

Suppose the box holds "3". Setting "0" today leaves "3" in place and gives the script an empty string, which means accepted. With the change, the same command returns: Combo1 of Ban takes a whole number from 1 to 99, digits alone, so it does not take "0"; it keeps 3. Setting "12" puts 12 in the box and returns an empty string, both now and afterwards.

I leave the judgement to TypeMistakes and do not check the text again here, since a second copy of the rule could drift away from the first. The upper limit in the message comes from BanOptions::kMostMistakes for the same reason. I also don't want to call SetText on the combo for Set, because that would bypass the rule the operator is held to. The wording goes into a small helper, SetMistakes, so that ActOnBan stays a plain dispatch. Reading Combo1().Text() after the refusal is safe, because a refused text leaves the box unchanged.

Empty text is refused as well, and the quotes around the rejected text keep that case readable. A script that deliberately sets a bad number will now get a reason where it got an empty string. That is the point of the change, but how the script runner reacts to a refusal still has to be checked. A test should set "0", "100", "abc" and an empty text, and expect a non-empty result with the box unchanged each time. It should also set "1" and "99", and expect an empty result with the box updated.

@@ -127,6 +127,16 @@
   return {};
 }
 
+// Types the command's text into the number box, or tells why the box did not take it. What counts
+// as a number of mistakes is for TypeMistakes to say; a refused text leaves the box as it was, so
+// the number read back for the message is the one still in force.
+std::string SetMistakes(BanOptions& ban, const WindowCommand& command) {
+  if (ban.TypeMistakes(command.text)) return {};
+  return command.control + " of " + command.window + " takes a whole number from 1 to " +
+         std::to_string(BanOptions::kMostMistakes) + ", digits alone, so it does not take \"" +
+         command.text + "\"; it keeps " + ban.Combo1().Text();
+}
+
 std::string ActOnBan(BanOptions& ban, const WindowCommand& command) {
   const ControlAction action = command.action;
   if (command.control == "Check2" || command.control == "Check3") {
@@ -137,9 +147,9 @@
   }
   if (command.control == "Combo1") {
     ComboBox& combo = ban.Combo1();
-    // Set hands over free text through TypeMistakes, while Select copies the text of a listed
+    // Set hands over free text, which the box may refuse, while Select copies the text of a listed
     // entry into the box.
-    if (action == ControlAction::Set) ban.TypeMistakes(command.text);
+    if (action == ControlAction::Set) return SetMistakes(ban, command);
     if (action == ControlAction::Select) {
       // Kept as an int to compare with the index without mixing signs. With 5 entries, 4 is the
       // last one accepted.
